The code behind zvsurvey_totals and zvsurvey_program is hard to follow. Each builds its record in one long body that mixes several sources. Some members are set to ZV_SURVEY_NONE far above the place where their real value is written, and the network name is stored on the handle long before the record points to it. Anyone adding a member has to read the whole body to keep defaults and borrowed pointers right. Please restructure both, so that what comes from one source is set together, including its unknown values. Hosts must get exactly the same records as today.

zvsurvey_totals and zvsurvey_program each do all their work inside one lambda passed to guarded. The totals draw on the framing counts, the model, the description, the tables and the clock. The program record draws on the PAT entry, the service description, the present and following events, and the PMT. None of this is wrong today, but the order of the statements does not follow the sources, and that is what makes the code fragile.

The clearest case is in zvsurvey_program. pmt_version is set to ZV_SURVEY_NONE near the top, together with service_type, and one comment explains both defaults. The real service_type is written a few lines later, inside the if that looks for a service. The real pmt_version is written at the end, inside the has_pmt() block. A reader of that block has no sign that the member already holds a meaningful value.

This matters because the record starts zeroed, and zero is a legitimate value for both members. A PMT may carry version 0, and a service may carry type 0. Someone who drops or misplaces a default therefore gets a plausible wrong number instead of an obvious failure. Keeping a default directly above the condition that may overwrite it is the simplest protection.

The totals have a related problem with borrowed storage. survey->network_name is assigned before the record even exists, and text_or_null(survey->network_name) is only read after the framing counters and the continuity sum. The comment has to say "below" about something well over a dozen lines away. The clock members also end in two parts, because the number of indicators stands between the bit rate and the count of what was left unjudged.

The file already has a pattern for this: fill_times is introduced as the clock's part of a PID's record and writes into a record that it receives. I follow it and give each source of these two records a function of the same shape. For a program these are fill_service, fill_events and fill_pmt. For the totals they are fill_tables and fill_clock. The two exported functions then create the record, call the parts in turn and hand the result to fill.

I leave the framing counters and the continuity sum directly in zvsurvey_totals. They are plain copies and one loop, with no defaults and no storage on the handle, so moving them would make the change larger without making anything safer. The event count and the number of indicators also stay there, since neither comes from the tables or the clock.

I considered keeping the long bodies and only moving statements next to each other. That would fix today's distances, but nothing would keep the groups apart when the next member arrives. A function that receives only the sources it needs sets a boundary. fill_clock, for example, takes a const Survey& and cannot reach the handle's borrowed texts at all. A single positional initializer for the whole record would be worse, because these records have many neighbouring members of the same type, and two swapped values would still compile.

The functions that store something take the ZvSurvey handle by const reference. That works because now, next, ca_system_ids and network_name are mutable members, which is how the present code writes to them through a const pointer. The pointers placed in the record still point into the handle and not into a local object, so they hold exactly as long as before. fill_service needs no storage at all, so it takes the Service pointer that the description returns, which is null when no service is described.

Take a program numbered 101 that the PAT names but that has no PMT and no described service. Today service_type and pmt_version are both set to -1 at the top, and neither the if for the service nor the has_pmt() block runs, so both stay -1 and streams stays 0. With the new functions, fill_service sets service_type to -1 and returns because the pointer is null. fill_pmt sets pmt_version to -1 and returns because has_pmt() is false. The host reads the same record.

Once that program gets a PMT with version 0 and two streams, today's block writes 0 over the -1 and counts streams up to 2. fill_pmt does the same in the same order: first the default, then the check, then the version from Section(program.pmt).version(). The -1 that means no PMT and the 0 that means version 0 are now set a few lines apart in one function, where their difference is easy to see.

For the totals, a live feed is the case to be careful with. Today live makes clock_source "arrival" and turns clock_pcr_pid and constant_rate into ZV_SURVEY_NONE, whatever the clock object holds. For a stream that is not live, the source is "pcr" or "none", depending on clock.rate_known(). I keep these three conditions and their comment as they are and only place unjudged beside them, because it too comes from the timing. The UTC pair keeps its rule that utc_first decides for both.

Failure behaviour does not change either. All the new functions are called inside the same guarded lambda, so an exception from building the description or storing an event still becomes 0. The caller's record is written only by the final fill, so a failure part of the way through leaves it untouched. The network name is now stored slightly later in the call, but it is still stored before the record takes its pointer. The program's PCR PID is also read later than before, and nothing earlier in the function depends on it.

The declarations that hosts use remain as they are, as do the record layouts. Hosts such as the zvprobe tool walk programs by index until zvsurvey_program stops returning 1, and that loop depends on the index check and the return value, which I do not touch. No comment is left describing a default that has moved elsewhere: the shared comment on the two defaults goes away, and each default gets its own reason.

Since the results must not change, the existing API tests are the main safeguard, and they should pass without changes. If more is to be pinned down, the useful cases are a program before its PMT, where pmt_version, pcr_pid and service_type should all be ZV_SURVEY_NONE, and the same program after a PMT of version 0. For the totals, a live survey should report "arrival" with both clock members at ZV_SURVEY_NONE, and a stream without TDT or TOT should give null for both UTC texts.

@@ -74,6 +74,17 @@
     }
 }
 
+// The service's part of a program's record; service is null when no table describes one.
+void fill_service(const Service* service, ZvSurveyProgram& out) {
+    // Zero could be a type that a table gives, so an undescribed service says ZV_SURVEY_NONE.
+    out.service_type = ZV_SURVEY_NONE;
+    if (!service) return;
+    out.service_name = service->name.c_str();
+    out.service_provider = text_or_null(service->provider);
+    out.service_type = service->type;
+    out.service_type_name = service->type_name;
+}
+
 // A damaged code must not look like two.
 std::string without_commas(std::string language) {
     // The languages are joined with commas below, so a code like "e,g" becomes "e?g" and stays one
@@ -94,6 +105,42 @@
     // missing duration becomes ZV_SURVEY_NONE.
     return {event->title.c_str(), known_text(event->start.c_str()),
             event->duration_s ? int64_t{*event->duration_s} : ZV_SURVEY_NONE};
+}
+
+// The present and following events' part of a program's record.
+void fill_events(const ZvSurvey& survey, uint16_t program_number, ZvSurveyProgram& out) {
+    const Model& model = survey.survey.model();
+    // Stored on the handle so the titles borrowed below outlive the call. The arguments 0 and 1
+    // select the now and next events.
+    survey.now = model.service_event(program_number, 0);
+    survey.next = model.service_event(program_number, 1);
+    const EventFields now = fields_of(survey.now);
+    const EventFields next = fields_of(survey.next);
+    out.now_title = now.title;
+    out.now_start = now.start;
+    out.now_duration_s = now.duration_s;
+    out.next_title = next.title;
+    out.next_start = next.start;
+    out.next_duration_s = next.duration_s;
+}
+
+// The PMT's part of a program's record.
+void fill_pmt(const ZvSurvey& survey, const Program& program, ZvSurveyProgram& out) {
+    out.pcr_pid = number_or_none(program.pcr_pid());
+    // Zero is a version that a PMT may have, so a program without one says ZV_SURVEY_NONE.
+    out.pmt_version = ZV_SURVEY_NONE;
+    if (!program.has_pmt()) return;
+    const PmtView pmt = program.view();
+    out.pmt_version = Section(program.pmt).version();
+    out.descriptors = pmt.descriptors().data();
+    out.descriptors_size = pmt.descriptors().size();
+    // Kept on the handle so the array pointer survives the call.
+    survey.ca_system_ids = ca_system_ids_of(pmt);
+    out.ca_system_ids = survey.ca_system_ids.data();
+    out.ca_system_id_count = survey.ca_system_ids.size();
+    out.scrambled = is_scrambled(program, survey.survey.pids());
+    // Counts the PMT's streams, which is the range of indexes that zvsurvey_stream accepts.
+    pmt.for_each_stream([&](const PmtStream&) { ++out.streams; });
 }
 
 // The clock's part of a PID's record.
@@ -131,6 +178,37 @@
     out.pts_ahead_max_s = ahead.most;
 }
 
+// The tables' part of the totals.
+void fill_tables(const ZvSurvey& survey, ZvSurveyTotals& out) {
+    const Model& model = survey.survey.model();
+    // Kept on the handle so that the network_name pointer below outlives the call.
+    survey.network_name = model.network_name();
+    out.network_name = text_or_null(survey.network_name);
+    out.network_id = number_or_none(model.network_id());
+    out.transport_stream_id = number_or_none(model.transport_stream_id());
+    const bool has_utc = !model.utc_first().empty();
+    // Both UTC times hinge on utc_first being non-empty.
+    out.utc_first = has_utc ? model.utc_first().c_str() : nullptr;
+    out.utc_last = has_utc ? model.utc_last().c_str() : nullptr;
+    out.programs = model.programs().size();
+    out.services = survey.description().services.size();
+    out.tables = survey.survey.tables().records().size();
+}
+
+// The clock's part of the totals.
+void fill_clock(const Survey& survey, ZvSurveyTotals& out) {
+    const Clock& clock = survey.timing().clock();
+    const bool live = survey.timing().live();
+    // A live feed reports "arrival" and leaves the PCR PID and constant rate as ZV_SURVEY_NONE.
+    // Otherwise the source is "pcr" when the clock rate is known, and "none" when it is not.
+    out.clock_source = live ? "arrival" : clock.rate_known() ? "pcr" : "none";
+    out.clock_pcr_pid = live ? ZV_SURVEY_NONE : number_or_none(clock.pid());
+    out.constant_rate = live ? ZV_SURVEY_NONE : number_or_none(clock.constant_rate());
+    out.duration_s = value_or_nan(survey.duration_s());
+    out.bit_rate_bps = value_or_nan(survey.bit_rate_bps());
+    out.unjudged = survey.timing().unjudged();
+}
+
 }  // namespace
 
 ZvSurveyEvent zv::survey::to_record(const Event& event, const std::string& message) {
@@ -144,8 +222,6 @@
     return guarded(0, [&] {
         const Survey& s = survey->survey;
         const zv::FramingCounts& framing = s.framing();
-        // Kept on the handle so that the network_name pointer below outlives this call.
-        survey->network_name = s.model().network_name();
         ZvSurveyTotals totals = {};
         totals.packet_size = static_cast<uint32_t>(framing.packet_size);
         totals.bytes = s.bytes();
@@ -164,29 +240,10 @@
             totals.packets_lost += record.detail->continuity.lost;
             ++totals.pids;
         });
-        totals.transport_stream_id = number_or_none(s.model().transport_stream_id());
-        totals.network_id = number_or_none(s.model().network_id());
-        totals.network_name = text_or_null(survey->network_name);
-        const bool has_utc = !s.model().utc_first().empty();
-        // Both UTC times hinge on utc_first being non-empty.
-        totals.utc_first = has_utc ? s.model().utc_first().c_str() : nullptr;
-        totals.utc_last = has_utc ? s.model().utc_last().c_str() : nullptr;
-        totals.programs = s.model().programs().size();
-        totals.services = survey->description().services.size();
-        totals.tables = s.tables().records().size();
+        fill_tables(*survey, totals);
         totals.events = s.event_count();
-        const Clock& clock = s.timing().clock();
-        const bool live = s.timing().live();
-        // A live feed reports "arrival" and leaves the PCR PID and constant rate as
-        // ZV_SURVEY_NONE. Otherwise the source is "pcr" when the clock rate is known, and "none"
-        // when it is not.
-        totals.clock_source = live ? "arrival" : clock.rate_known() ? "pcr" : "none";
-        totals.clock_pcr_pid = live ? ZV_SURVEY_NONE : number_or_none(clock.pid());
-        totals.constant_rate = live ? ZV_SURVEY_NONE : number_or_none(clock.constant_rate());
-        totals.duration_s = value_or_nan(s.duration_s());
-        totals.bit_rate_bps = value_or_nan(s.bit_rate_bps());
+        fill_clock(s, totals);
         totals.indicators = kIndicators.size();
-        totals.unjudged = s.timing().unjudged();
         return fill(out, size, totals);
     });
 }
@@ -199,46 +256,11 @@
         ZvSurveyProgram record = {};
         record.program_number = program.number;
         record.pmt_pid = program.pmt_pid;
-        // Stays ZV_SURVEY_NONE unless the program has a PMT, as does service_type unless a service
-        // is described.
-        record.pmt_version = ZV_SURVEY_NONE;
-        record.pcr_pid = number_or_none(program.pcr_pid());
-        record.service_type = ZV_SURVEY_NONE;
         record.bit_rate_bps =
             value_or_nan(survey->survey.bit_rate_of(packets_of(program, survey->survey.pids())));
-        if (const Service* const service = survey->description().service(program.number)) {
-            record.service_name = service->name.c_str();
-            record.service_provider = text_or_null(service->provider);
-            record.service_type = service->type;
-            record.service_type_name = service->type_name;
-        }
-        const Model& model = survey->survey.model();
-        // Stored on the handle so the titles borrowed below outlive the call. The arguments 0 and
-        // 1 select the now and next events.
-        survey->now = model.service_event(program.number, 0);
-        survey->next = model.service_event(program.number, 1);
-        const EventFields now = fields_of(survey->now);
-        const EventFields next = fields_of(survey->next);
-        record.now_title = now.title;
-        record.now_start = now.start;
-        record.now_duration_s = now.duration_s;
-        record.next_title = next.title;
-        record.next_start = next.start;
-        record.next_duration_s = next.duration_s;
-        if (program.has_pmt()) {
-            const PmtView pmt = program.view();
-            record.pmt_version = Section(program.pmt).version();
-            record.descriptors = pmt.descriptors().data();
-            record.descriptors_size = pmt.descriptors().size();
-            // Kept on the handle so the array pointer survives the call.
-            survey->ca_system_ids = ca_system_ids_of(pmt);
-            record.ca_system_ids = survey->ca_system_ids.data();
-            record.ca_system_id_count = survey->ca_system_ids.size();
-            record.scrambled = is_scrambled(program, survey->survey.pids());
-            // Counts the PMT's streams, which is the range of indexes that zvsurvey_stream
-            // accepts.
-            pmt.for_each_stream([&](const PmtStream&) { ++record.streams; });
-        }
+        fill_service(survey->description().service(program.number), record);
+        fill_events(*survey, program.number, record);
+        fill_pmt(*survey, program, record);
         return fill(out, size, record);
     });
 }
